When the TDX module answers a page acceptance with its "operand busy" status, the guest treats that answer like any other failure. A 2 MiB page that is busy for a moment is broken up into 4 KiB pages, and a busy 4 KiB page makes the whole range fail, which stops the boot. Busy is a temporary condition, so acceptance should give such a page a limited number of further chances, spaced out in time, before treating it as refused. Pages refused for any other reason should be handled exactly as they are now.

Today `accept_page` makes one `tdcall_plain` with `tdg_mem_page_accept` and compares the returned RAX with 0. Any nonzero status becomes `false`, and the reason for it is lost at that comparison. The loop in `tdx_accept_by_largest_pages` therefore has one reaction to every failure: it lowers `level`, and at level 0 it returns `false`.

That reaction suits a page that the module will not accept at the requested size, because a smaller size may work. It does not suit the busy status. The module returns that one when something else, most likely an operation on the host's side, holds a lock on a structure the call needs. The size of the page is not the problem then, and the same call can succeed a moment later.

The consequence depends on the level. Take the range from 0x200000 to 0x400000 and suppose the first answer is 0x8000020000000001, with every later answer 0. Under the present lines the level 1 call, with RCX 0x200001, counts as failed and the loop drops to level 0. The 2 MiB then go as 4 KiB pages, which should come to 512 further calls. With the new lines the second call carries RCX 0x200001 again, gets 0, and the range is done after two calls.

The second case is worse. For the range from 0x5000 to 0x6000 a page can only go at level 0, so a single busy answer makes the present code return `false`. The caller that accepts memory during boot turns that into `fatal_printf` with "TDX: Failed to accept memory", so a short-lived lock ends the boot. With the new lines the same busy answer leads to a short wait and a second call, and if that call returns 0 the function returns `true`.

To tell the cases apart I need the status itself. The upper 32 bits of a module status name the error, while the lower 32 bits carry details such as which operand was busy. A comparison with the full 64-bit value would miss 0x8000020000000001, so I mask with 0xffffffff00000000 before comparing with 0x8000020000000000. The test for success stays a comparison of the whole status with 0, so nothing that fails today starts to count as accepted.

I split the work in two. `request_page` makes one call and reports `accepted`, `busy` or `refused`, and `accept_page` keeps its name, parameters and `bool` result while it repeats the request for as long as the outcome is `busy`. The loop that chooses levels then needs no new branch. I could put the repetition into that loop instead, but it would mix two different reasons for calling again, the same page once more and a smaller page, in one condition.

The repetition has to end. A module that reports busy for ever must not hang the boot without a message, so one page at one level gets ten calls at most, the first included. When the tenth is still busy, `accept_page` returns `false`, and the loop goes on as it does today with the smaller level, or with `false` at level 0. A page that starts at level 2 and stays busy throughout costs at most thirty calls before the range fails. I keep the step down after a persistent busy answer because it is what happens now, and a smaller request might still get through.

Ten calls in immediate succession could all fall inside the same short lock, so there is a wait between them. The first wait is 1000 time-stamp ticks and each later one is twice as long. Nine waits add up to 511000 ticks, a fraction of a millisecond on a processor whose counter runs at a few gigahertz. That is small enough for a boot and still far longer than a single call is likely to hold a lock. There is no wait after the tenth call, since no further attempt at that level follows it.

The wait reads `machine_read_tsc`, which belongs to the same machine interface as `machine_tdcall`, so host tests can simulate it. A simulated counter may well stand still, and a loop that watches only the counter would then never finish. I therefore also limit the number of reads to the number of ticks. On real hardware the counter advances by more than one tick per read, so the tick limit ends the wait first.

Other refusals must not become slower. A status such as 0xc000010000000001 becomes 0xc000010000000000 under the mask, which differs from the busy value, so `request_page` reports `refused` and `accept_page` returns `false` after one call and without a wait. The order of calls for ranges that succeed at once, or that meet other errors, stays as it is. The hypervisor call for ports is a separate matter, and I leave it alone because its failures have their own meaning.

Three comments need to follow the behaviour. The description at the top should mention the repeated requests, the comment above `tdx_accept_by_largest_pages` should say when a 4 KiB page makes the result `false`, and the one inside the loop speaks only of a page the module refuses, although a page that stays busy now takes the same path after its attempts run out.

A test should script one busy answer with nonzero low bits for a 2 MiB page and check that exactly two calls arrive, both with the same RCX. It should do the same for a single 4 KiB page and expect `true`. A 4 KiB page that is always busy should give `false` after ten calls, also with a counter that never moves, and a different error should still produce a single call per level. If an existing test happens to use the busy code as its generic refusal and counts calls, its count would change, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Lets a TDX guest reach I/O ports and accept memory through TDCALL. The port functions build a
  * hypervisor call and become the port hooks only when CPUID identifies TDX. Such a call can fail
  * in two ways: a refusal by the TDX module stops the boot, while the host's own status goes back
- * to the caller. Page acceptance goes to the module directly and tries large pages first.
+ * to the caller. Page acceptance goes to the module directly and tries large pages first. A page
+ * the module reports as busy is requested again a limited number of times before it counts as
+ * refused.
  */
 #include "coco/tdx_ports.h"
 
@@ -18,6 +20,15 @@
 
 constexpr uint64_t tdg_vp_vmcall = 0;
 constexpr uint64_t tdg_mem_page_accept = 6;
+// The upper half of a module status names the error; the lower half carries details, such as which
+// operand was busy.
+constexpr uint64_t tdx_status_error_mask = 0xffffffff00000000;
+constexpr uint64_t tdx_operand_busy = 0x8000020000000000;
+// Calls made at most for one page at one level while the module reports busy, the first included.
+constexpr int accept_attempts = 10;
+// Time-stamp ticks between the first two attempts. Each later wait is twice as long, so the nine
+// waits of a page that stays busy add up to 511000 ticks.
+constexpr uint64_t first_busy_wait_ticks = 1000;
 // RDX, RBX, RSI, RDI and R8-R15 exposed to the host.
 constexpr uint64_t vmcall_exposed_registers = 0xffcc;
 constexpr uint64_t vmcall_instruction_io = 30;
@@ -42,12 +53,44 @@
   return status;
 }
 
-bool accept_page(uint64_t address, uint64_t level) {
+enum class accept_outcome {
+  accepted,
+  busy,     // something else holds what the call needs; the same call may succeed later
+  refused,  // any other error; repeating the same call is no use
+};
+
+// One acceptance call for one page.
+accept_outcome request_page(uint64_t address, uint64_t level) {
   tdx_call_args args{};
   // The address is page aligned, so its low bits are free to carry the level: 0x200000 at level 1
   // becomes 0x200001.
   args.rcx = address | level;
-  return tdcall_plain(tdg_mem_page_accept, &args) == 0;
+  uint64_t status = tdcall_plain(tdg_mem_page_accept, &args);
+  if (status == 0) return accept_outcome::accepted;
+  if ((status & tdx_status_error_mask) == tdx_operand_busy) return accept_outcome::busy;
+  return accept_outcome::refused;
+}
+
+// Returns once the time-stamp counter has advanced by ticks. The number of reads is limited too, so
+// a counter that stands still cannot hold up the boot.
+void wait_ticks(uint64_t ticks) {
+  uint64_t begin = machine_read_tsc();
+  for (uint64_t reads = 0; reads < ticks; reads++) {
+    if (machine_read_tsc() - begin >= ticks) return;
+  }
+}
+
+// Repeats the call while the module reports busy. False when the page is refused, or is still busy
+// at the last attempt.
+bool accept_page(uint64_t address, uint64_t level) {
+  uint64_t ticks = first_busy_wait_ticks;
+  for (int attempt = 1;; attempt++) {
+    accept_outcome outcome = request_page(address, level);
+    if (outcome != accept_outcome::busy) return outcome == accept_outcome::accepted;
+    if (attempt == accept_attempts) return false;
+    wait_ticks(ticks);
+    ticks *= 2;
+  }
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
 
 // An empty range succeeds at once. From 0x1ff000 to 0x400000, one 4 KiB page brings start to
 // 0x200000, and the remaining 2 MiB then go as a single page. An address or remainder that is not
-// a multiple of 4 KiB ends in false.
+// a multiple of 4 KiB ends in false. So does a 4 KiB page that the module refuses or still reports
+// as busy at the last attempt.
 bool tdx_accept_by_largest_pages(uint64_t start, uint64_t end) {
   while (start < end) {
     uint64_t remaining = end - start;
@@ -137,7 +181,8 @@
     } else {
       return false;
     }
-    // A larger page the module refuses is tried again as the smaller ones.
+    // A larger page the module refuses, or still reports as busy at the last attempt, is tried
+    // again as the smaller ones. Each level has its own full set of attempts.
     while (!accept_page(start, static_cast<uint64_t>(level))) {
       if (level == 0) return false;
       level--;
